The action reload tests load one earlier file and then one later file, and look at the action only after the last load. Nothing checks that the earlier file gives its own state again when it comes back, although a bench switches between configurations all day. Please cover files that are loaded in turns: after each load the action must look exactly as that file alone gives it, whatever came before. Loading a pair of files a second time must also keep the elements it already has, so that alternating files do not use up the segment.

The fixture has two helpers today. `loadInto` loads a list of files into one scoped workspace and returns a vector of results with a single `actionState`, taken in the return statement after the last load. `reloaded` calls it with `{earlier, later}` and again with `{later}`, and expects equal states. So each pair of files is exercised in one direction only.

The gap is the way back. The state after the first load is never read, and the earlier file is never loaded over the later one. A field that the loader resets when an option disappears, but fails to write again when that option returns, would pass everything here. The same holds for a port table that is handled correctly while growing and wrongly while shrinking.

There is also a promise that no state comparison can reach. The `SharedAction` contract says that an action whose ports fit keeps its handle, precisely so that files alternating between two counts do not remake it each time. `Chunk` and `PropertyTable` are likewise remade only when a size or shape does not fit. If that broke, the states would still compare equal, while each switch of configuration took more room that the workspace never gives back.

The first thing I need is therefore a record per load instead of one at the end. A small struct holding the result, the state and the handles suits this, and `loadInto` can return a vector of them in load order. The reading has to happen inside the loop, while the `ScopedWorkspace` is still alive. That is the same constraint the present comment explains for the return statement.

The file numbering and the reload flag must not change. Today `n` is incremented while the file name is built, so the first file is `config0.xml` with `n > 1` false, and the second is `config1.xml` with true. If the number of records collected so far takes over that role, the first load sees 0 and an empty vector, which gives `config0.xml` and false. The second sees 1, which gives `config1.xml` and true. The counter then has no further use.

For the handles I want the action itself, its comment chunk and the property in each slot. `actionState` already looks the action up by its `Main_Sequence/` path, and a second function would need the same lookup. I move that lookup into one small helper that both use, so the path and the memory area are spelled once. The behaviour for a missing action stays: a handle below 1 still gives the line "no action".

The comparison itself should not be tied to two files. I write a helper that takes the files, the state each one should give, and an order expressed as positions in the file list. It loads the files in that order and compares each load with the state of its own file. Since both the pair cases and a test with three files can use it, the rule "a load gives what its file gives" stands in one place.

With that, `reloaded` loads a pair in the order 0, 1, 0, 1. For an earlier and a later file, the present lines perform two loads and compare one state, the one after `config1.xml`. The new lines perform four loads, `config0.xml` to `config3.xml`, with the reload flag false, true, true, true, and compare all four states. Loads 0 and 2 must match the earlier file alone, and loads 1 and 3 the later file alone.

The handle check needs some care, because the first round is allowed to remake elements. If the later file has more exit ports than the action has room for, the action moves during load 1, so loads 0 and 2 may rightly show different handles. After load 1, however, the room suffices for both files. Comparing load 1 with load 3 is therefore the statement that follows from the contract, and it holds for growing and shrinking pairs alike.

A comparison in turns says little if both files give the same state, since a load that did nothing would then pass. I add an expectation that the two fresh states of a pair differ. The pairs in this file are probably all different already, because each of them is written to show a change. The check mainly protects cases that someone adds later.

I could instead have added reversed copies of the existing cases to the table. That would double the XML and need exact item lines for every earlier file, and it still would not show a return to a file seen before in the same workspace. Comparing with a fresh load gives the way back for each pair without a single new literal. The exact lines for the later files stay, and `reloaded` still returns a state of the later file for them, now from the last load.

One pair is worth adding to the table: two options that trade their slots. Nothing is added or removed there, so only the order can be wrong. With the selector `Sel` on Torque first and the checkbox `Next` second in the earlier file, the later file must show `Checkbox|Next|1|1` before `ChannelSelector|Sel|0|0 Torque`. Going back must restore the first order, which the turns now check.

Pairs cannot show something that survives one load and surfaces in the next but one, so I also want three files in one test. One holds only the action's name, one a comment and two ports, and one two options. Each lacks what the others bring. `std::next_permutation` runs through all six orders. In the order 1, 2, 0 the ports file gives a first line ending in 2, the options file must then show no port and "no comment", and the bare file must end with just two lines.

In that test each file's fresh state is first compared with the exact lines, and the permutations then compare with those same lines. A failure in the first part points to the load itself, and one in the second part to something left behind by another file. Each message names the load and the file by position, because otherwise a failing comparison in a loop of six orders would not tell where it happened. The test with a hundred slots needs only its comment adjusted, since it now also shrinks back to one selector and grows again.

@@ -1,9 +1,11 @@
-// Actions and their option elements loaded over a workspace that holds an
-// earlier configuration: real files through tavik::ConfigReader, each result
-// compared with a load of the same file into an empty workspace and with the
-// exact items expected.
+// Actions and their option elements loaded over a workspace that holds
+// earlier configurations: real files through tavik::ConfigReader, loaded in
+// turns, the state after each load compared with a load of the same file into
+// an empty workspace, and chosen states with the exact items expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +76,23 @@
   return "<Action><PortName>" + name + "</PortName><ActionName>" + target + "</ActionName></Action>";
 }
 
+// The handle of the action Main_Sequence/<name>, looked up by that path in the actions area; below
+// 1 when the workspace holds none.
+long long actionHandle(const std::wstring& name) {
+  return ws::Workspace::getInstance()->findElement(L"Main_Sequence/" + name, ws::memory_area::kActions);
+}
+
+// The handles of the elements behind an action's state: the action, its comment chunk and the
+// property in each slot. Empty when there is no action.
+std::vector<long long> elementHandles(const std::wstring& name) {
+  const long long handle = actionHandle(name);
+  if (handle < 1) return {};
+  const ws::SharedAction action(handle);
+  std::vector<long long> handles{handle, action.get<long long>(ws::shared_action::CommentChunk)};
+  for (int k = 0; k < action.getPropertyCount(); ++k) handles.push_back(action.getActionPropertyAt(k));
+  return handles;
+}
+
 // Handles above zero are printed by name. Zero or negative handles print as "-", so a missing
 // successor or parameter still gives a comparable line.
 std::wstring nameAt(long long handle) { return handle > 0 ? itemsText(handle, "name") : L"-"; }
@@ -82,10 +101,8 @@
 // comment chunk, its exit ports and each property slot with what the
 // property holds; references by name.
 WStrings actionState(const std::wstring& name) {
-  // Looks the action up by its sequence-qualified path in the actions area. A handle below 1
-  // yields the single line "no action", which matches no expected list.
-  const long long handle =
-      ws::Workspace::getInstance()->findElement(L"Main_Sequence/" + name, ws::memory_area::kActions);
+  // A handle below 1 yields the single line "no action", which matches no expected list.
+  const long long handle = actionHandle(name);
   if (handle < 1) return {L"no action"};
   const ws::SharedAction action(handle);
   // The first line joins the action's items for these keys. In the expected lines the name comes
@@ -132,41 +149,65 @@
 
 class ActionReloadTest : public ::testing::Test {
  protected:
+  // What one load left: its result, the state of the action and the handles
+  // of the elements behind that state.
+  struct Loaded {
+    bool result;
+    WStrings state;
+    std::vector<long long> handles;
+  };
   // Loads the configurations one after another into an empty workspace of
-  // its own: the results and the state of the action `name` after the last.
-  std::pair<std::vector<bool>, WStrings> loadInto(const std::vector<std::string>& files,
-                                                  const std::wstring& name) {
-    // actionState runs inside the return statement, while this scoped workspace is still alive.
-    // Reading the state after the workspace goes out of scope would lose it.
+  // its own: what each load left of the action `name`, in load order.
+  std::vector<Loaded> loadInto(const std::vector<std::string>& files, const std::wstring& name) {
+    // The action is read after each load, while this scoped workspace is still alive. Reading it
+    // after the workspace goes out of scope would lose it.
     tavik_test::ScopedWorkspace workspace;
     // A single reader serves every file of one call, so later loads go through the same reader
     // object as the first.
     tavik::ConfigReader reader;
-    std::vector<bool> results;
-    int n = 0;
+    std::vector<Loaded> loads;
     for (const std::string& xml : files) {
-      // n is incremented while the file name is built. The first file is therefore config0.xml
-      // with n > 1 false, and every later load passes true.
-      const std::string file = "config" + std::to_string(n++) + ".xml";
+      // The first file is config0.xml, loaded with reload false; every later load passes true.
+      const std::string file = "config" + std::to_string(loads.size()) + ".xml";
       // Each file is written under the INI's directory, and the path returned by write is handed
       // to loadConfig as wide text.
-      results.push_back(reader.loadConfig(ini_.dir().write(file, xml).wstring(), n > 1));
+      const bool result = reader.loadConfig(ini_.dir().write(file, xml).wstring(), !loads.empty());
+      loads.push_back({result, actionState(name), elementHandles(name)});
     }
-    return {results, actionState(name)};
-  }
-  // Loads `earlier` then `later`, and `later` alone: the second result and
-  // the action's state, which must be the same both ways.
+    return loads;
+  }
+  // The state of the action that the file gives in an empty workspace.
+  WStrings fresh(const std::string& file, const std::wstring& name) {
+    const std::vector<Loaded> loads = loadInto({file}, name);
+    EXPECT_TRUE(loads[0].result);
+    return loads[0].state;
+  }
+  // Loads the files into one workspace in the given order (positions in
+  // `files`). Every load must succeed and leave the state of its own file,
+  // states[i] for files[i], so any difference was left by another file.
+  std::vector<Loaded> loadInTurns(const std::vector<std::string>& files,
+                                  const std::vector<WStrings>& states,
+                                  const std::vector<std::size_t>& order, const std::wstring& name) {
+    std::vector<std::string> turns;
+    for (std::size_t file : order) turns.push_back(files[file]);
+    const std::vector<Loaded> loads = loadInto(turns, name);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      EXPECT_TRUE(loads[k].result) << "load " << k << ", file " << order[k];
+      EXPECT_EQ(states[order[k]], loads[k].state) << "load " << k << ", file " << order[k];
+    }
+    return loads;
+  }
+  // Loads `earlier` and `later` in turns, twice each: the action's state
+  // after the last load, for a comparison with exact expected lines.
   WStrings reloaded(const std::string& earlier, const std::string& later, const std::wstring& name) {
-    // The over-load and the fresh load each run in their own workspace. Both must succeed on every
-    // file and end in equal states, so any difference is something the earlier configuration left
-    // behind.
-    const auto over = loadInto({earlier, later}, name);
-    const auto fresh = loadInto({later}, name);
-    EXPECT_EQ((std::vector<bool>{true, true}), over.first);
-    EXPECT_EQ(std::vector<bool>{true}, fresh.first);
-    EXPECT_EQ(fresh.second, over.second);
-    // Returns the over-load state so callers can also compare it with exact expected lines.
-    return over.second;
+    const std::vector<WStrings> states{fresh(earlier, name), fresh(later, name)};
+    // Equal states could not tell a load that did its work from one that did nothing.
+    EXPECT_NE(states[0], states[1]);
+    const std::vector<Loaded> loads = loadInTurns({earlier, later}, states, {0, 1, 0, 1}, name);
+    // The first round may remake elements that are too small. After it there is room for both
+    // files, so the second round must find the same elements again.
+    EXPECT_EQ(loads[1].handles, loads[3].handles);
+    return loads.back().state;
   }
 
   // Every load of a test shares this INI with an empty devices section, and sink_ lives as long as
@@ -226,6 +267,15 @@
        configuration(names, "<Action><Name>A</Name><Options>" +
                                 option("StepDuration", "S", values({"---"})) + "</Options></Action>"),
        {L"A||0|0|0|0|0|0|0|0|0", L"no comment", L"StringValue|S|0|---"}},
+      {"two options trade their slots",
+       configuration(names, "<Action><Name>A</Name><Options>" +
+                                option("ChSelect", "Sel", values({"Torque"})) +
+                                option("CheckBox", "Next", values({"True"})) + "</Options></Action>"),
+       configuration(names, "<Action><Name>A</Name><Options>" +
+                                option("CheckBox", "Next", values({"True"})) +
+                                option("ChSelect", "Sel", values({"Torque"})) + "</Options></Action>"),
+       {L"A||0|0|0|0|0|0|0|0|0", L"no comment", L"Checkbox|Next|1|1",
+        L"ChannelSelector|Sel|0|0 Torque"}},
   };
   for (const Case& c : cases) {
     // Labels any failure inside the loop with the case's description.
@@ -245,7 +295,7 @@
   // A 101st option selects all hundred parameters, so the action ends with 101 property slots.
   options += option("ChSelect", "Sel", values(names));
   // The earlier file holds only a selector on P1, so every checkbox slot and 99 of the selector's
-  // parameters are new on reload.
+  // parameters are new with the later file and must go when the earlier one returns.
   const WStrings state = reloaded(
       configuration(names, "<Action><Name>A</Name><Options>" + option("ChSelect", "Sel", values({"P1"})) +
                                "</Options></Action>"),
@@ -262,4 +312,31 @@
   EXPECT_EQ(selector, state[102]);
 }
 
+TEST_F(ActionReloadTest, ThreeFilesLoadedInAnyOrderEachGiveTheirOwnState) {
+  const std::vector<std::string> names{"Speed", "Torque"};
+  // The first file gives the action only its name, the second a comment and ports, the third
+  // options: each lacks what the others bring.
+  const std::vector<std::string> files{
+      configuration(names, "<Action><Name>A</Name></Action>"),
+      configuration(names, "<Action><Name>A</Name><Comment>A much longer comment</Comment>"
+                           "<NextActions>" + port("Default", "B") + port("Error", "") +
+                               "</NextActions></Action><Action><Name>B</Name></Action>"),
+      configuration(names, "<Action><Name>A</Name><Options>" +
+                               option("ChSelect", "Sel", values({"Torque"})) +
+                               option("CheckBox", "Next", values({"True"})) + "</Options></Action>")};
+  const std::vector<WStrings> states{
+      {L"A||0|0|0|0|0|0|0|0|0", L"no comment"},
+      {L"A||0|0|0|0|0|0|0|0|2", L"Main_Sequence/A_lua_chunk|21|A much longer comment",
+       L"port Default -> Main_Sequence/B", L"port Error -> -"},
+      {L"A||0|0|0|0|0|0|0|0|0", L"no comment", L"ChannelSelector|Sel|0|0 Torque",
+       L"Checkbox|Next|1|1"}};
+  for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(states[k], fresh(files[k], L"A"));
+  // Starts from the sorted order, so next_permutation visits all six.
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    loadInTurns(files, states, order, L"A");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
